SpriteAtlas::Place is hard to follow because it finds room on a page, opens new pages, blits and fills in the sprite all in one body. Its page search overshoots by one and has to step the index back, which is easy to break when the loop is touched. SpriteAtlas::Add likewise mixes its argument check with the premultiplying arithmetic. Please restructure this so that each of these steps can be read separately and the page index needs no correction. Behaviour must stay as it is: same page choice and sizes, same pixels, same opaque flag, same error messages and return values.

Place starts by computing the padded size w by h and then looks for a packer that can take it. The search keeps two loose variables, the optional corner at and the index page. The loop condition tests !at, but ++page runs before that test, so a successful Insert is always followed by one extra increment. The code knows this and repairs it with --page under a comment. The result is correct, but the index is wrong for a moment and depends on a branch further down to become right.

The same two variables are then set a second way when no packer has room. That branch checks the size limit, picks a side, grows pages_ and packers_, sets page to the last index and calls Insert on the new packer. After the branches join, page and *at are used together. They are really one value, a place on a certain page, and most of the difficulty in reading Place comes from carrying that value as two parts.

I want one small type for that value, Room, holding the page index and the corner of the padded area. FindRoom walks the packers and returns Room{page, *corner} from inside the loop, at the moment the index is right. If no packer accepts the box, it returns std::nullopt. There is then no index to step back and no comment needed to explain why.

Take a padded box of 24 by 14 when page 0 is full and page 1 has space. Today the loop fails on page 0, succeeds on page 1, increments page to 2, and --page brings it back to 1. If page 0 has the space, page goes to 1 and back to 0. With FindRoom the first case returns a Room whose page is 1 and the second a Room whose page is 0, without passing through another value. The packers are asked in the same order with the same sizes, so the corners are the same too.

Opening a page becomes OpenPage. The two lists are parallel, and the comment at the top of the file already says that they must grow together. With push_back and emplace_back side by side in a function that does little else, that rule has an obvious home, so I also let the top comment name it. The choice of side moves along unchanged: kFirstPageSize only when there is no page yet and both padded dimensions fit in it, otherwise kPageSize.

The size check stays in Place, because the error message needs the sprite's name and its unpadded width and height. It also stays after the search, as it is now. An oversized box is therefore still offered to the existing packers first, then refused with the same text and nullptr, before any page is created. Moving the check ahead of the search would look tidier, but it would change which calls the packers receive, and this work has no reason to touch that.

OpenPage dereferences the result of Insert without testing it. The present code does the same with *at after calling Insert on the new packer. The precondition is that w and h are at most kPageSize, which Place has just checked, and the smaller side is chosen only when the box fits it. A fresh packer should therefore always accept the box. I state the precondition in the comment on OpenPage, since the check now sits in the caller.

A more thorough design would keep each page and its packer in one struct in a single vector, so that the lists could not drift apart. However, pages() returns the vector of ImagePage pointers to callers, and the members are declared in the header. That would be an interface change for a readability problem. For the same reason the helpers are free functions in an unnamed namespace which take the vectors as parameters, and not new private members.

In Add, the argument check is followed by the premultiplying loop, which works on an RgbaImage built only to be modified in place. I move the arithmetic to Premultiplied, which takes the bytes and returns a new vector. Add then reads as a check followed by a call to Place. The rounding comment moves with the formula, because it explains the + 127 and is useless away from it.

The formula must not change at all, since a difference of one in a channel would alter how translucent edges look. For a pixel of (201, 0, 255, 128), the red channel gives 201 * 128 + 127 = 25855, and dividing by 255 yields 101. Blue gives 32767 / 255 = 128, green stays 0 and alpha is not touched. Premultiplied computes exactly this, so the pixel is (101, 0, 128, 128) both before and after. The pictures that callers add, such as the backgrounds and the animation frames, all go through this path.

The last step is the opaque flag. Place sets s.opaque to true and then uses the member both as the loop condition and as the result. IsOpaque replaces this with an early return of false at the first alpha that is not 255, and true otherwise. It inspects the same bytes, starting at index 3 in steps of 4, and an image without bytes still counts as opaque. The sprite also receives its final value in a single assignment.

Because nothing should be visible from outside, the existing atlas tests ought to hold without adjustment, including the one that adds a picture one pixel wider than kPageSize. The case most worth pinning down is the page index: add pictures until a second entry appears in pages(), add another that only the second page can hold, and check that its Sprite::page is pages()[1].get(). A small picture that still fits on the first page should then report pages()[0].get(). A pixel check with the alpha 128 example would guard the rounding in the same way.

@@ -3,15 +3,63 @@
  * that say where each one sits. Straight-alpha pictures are premultiplied on the way in, painted
  * shapes arrive premultiplied, and both go through the same placing step. Deferred makers wait
  * under their name until a lookup runs them. Pages and packers are parallel lists: the packer at
- * an index hands out the room of the page at that index, so both must grow together.
+ * an index hands out the room of the page at that index, so both must grow together: see OpenPage.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/ui/ImagePage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Straight-alpha RGBA bytes with each colour multiplied by its pixel's alpha.
+std::vector<std::uint8_t> Premultiplied(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> out(rgba.begin(), rgba.end());
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    const unsigned a = out[i + 3];
+    // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101, where
+    // plain division would give 100.
+    for (std::size_t k = 0; k < 3; ++k) out[i + k] = static_cast<std::uint8_t>((out[i + k] * a + 127) / 255);
+  }
+  return out;
+}
+
+bool IsOpaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// An area taken for one picture, padding included: the page's index and the area's top-left corner.
+struct Room {
+  std::size_t page;
+  glm::ivec2 corner;
+};
+
+// Takes w x h on the first page that can hold it; nothing when no page can.
+std::optional<Room> FindRoom(std::vector<ShelfPacker>& packers, int w, int h) {
+  for (std::size_t page = 0; page < packers.size(); ++page) {
+    if (const auto corner = packers[page].Insert(w, h)) return Room{page, *corner};
+  }
+  return std::nullopt;
+}
+
+// Adds a page together with its packer and takes w x h on it. Neither side may exceed kPageSize.
+Room OpenPage(std::vector<std::unique_ptr<ImagePage>>& pages, std::vector<ShelfPacker>& packers, int w, int h) {
+  const bool smallPage = pages.empty() && w <= SpriteAtlas::kFirstPageSize && h <= SpriteAtlas::kFirstPageSize;
+  const int side = smallPage ? SpriteAtlas::kFirstPageSize : SpriteAtlas::kPageSize;
+  pages.push_back(std::make_unique<ImagePage>(side, side));
+  packers.emplace_back(side, side);
+  return Room{pages.size() - 1, *packers.back().Insert(w, h)};
+}
+
+}  // namespace
 
 // On a page 1024 high, a sprite at y 100 and 50 high maps frac.y 0 to 150/1024 and frac.y 1 to
 // 100/1024. Without a page the fraction comes back unchanged.
@@ -65,14 +113,7 @@
     spdlog::error("sprite '{}': {}x{} picture with {} bytes of RGBA", name, width, height, rgba.size());
     return nullptr;
   }
-  RgbaImage img{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    const unsigned a = img.rgba[i + 3];
-    // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101, where
-    // plain division would give 100.
-    for (std::size_t k = 0; k < 3; ++k) img.rgba[i + k] = static_cast<std::uint8_t>((img.rgba[i + k] * a + 127) / 255);
-  }
-  return Place(name, img, border, glm::vec4(0));
+  return Place(name, RgbaImage{width, height, Premultiplied(rgba)}, border, glm::vec4(0));
 }
 
 const Sprite* SpriteAtlas::Add(const std::string& name, const engine::Image& picture, glm::vec4 border) {
@@ -85,25 +126,16 @@
 
 const Sprite* SpriteAtlas::Place(const std::string& name, const RgbaImage& img, glm::vec4 border, glm::vec4 outset) {
   const int w = img.width + 2 * kPadding, h = img.height + 2 * kPadding;
-  std::optional<glm::ivec2> at;
-  std::size_t page = 0;
-  for (; page < packers_.size() && !at; ++page) at = packers_[page].Insert(w, h);
-  if (at) {
-    // The loop steps page once more after a successful insert, so a hit on page 0 leaves 1 here.
-    --page;
-  } else {
+  std::optional<Room> room = FindRoom(packers_, w, h);
+  if (!room) {
     if (w > kPageSize || h > kPageSize) {
       spdlog::error("sprite '{}' ({}x{}) is larger than an atlas page", name, img.width, img.height);
       return nullptr;
     }
-    const int side = pages_.empty() && w <= kFirstPageSize && h <= kFirstPageSize ? kFirstPageSize : kPageSize;
-    pages_.push_back(std::make_unique<ImagePage>(side, side));
-    packers_.emplace_back(side, side);
-    page = pages_.size() - 1;
-    at = packers_.back().Insert(w, h);
+    room = OpenPage(pages_, packers_, w, h);
   }
-  ImagePage& p = *pages_[page];
-  const glm::ivec2 origin = *at + glm::ivec2(kPadding);
+  ImagePage& p = *pages_[room->page];
+  const glm::ivec2 origin = room->corner + glm::ivec2(kPadding);
   p.Blit(origin.x, origin.y, img.width, img.height, img.rgba.data(), kPadding);
   deferred_.erase(name);       // placed now: a deferred maker for the name is void
   Sprite& s = sprites_[name];  // a replaced picture keeps its Sprite, so holders see the new one
@@ -112,8 +144,7 @@
   s.pixels = {origin.x, origin.y, img.width, img.height};
   s.border = border;
   s.outset = outset;
-  s.opaque = true;
-  for (std::size_t i = 3; i < img.rgba.size() && s.opaque; i += 4) s.opaque = img.rgba[i] == 255;
+  s.opaque = IsOpaque(img.rgba);
   return &s;
 }
 
